A control's KeyPress misses much of what is typed into it. Text that an input method commits goes in without any KeyPress, so a handler that admits digits only lets Chinese characters through. When one key event carries several characters, KeyPress hears the first alone, and changing or refusing it discards the rest.

Each character typed either way should raise KeyPress, first for the form when KeyPreview is on, then for the control. A 0 should drop that character alone, and a changed code should replace that character alone. An unfinished composition should raise nothing, and the Delete character should still raise no KeyPress.

KeyPress is the place where the old handlers decide what may be typed: they set the code to 0 to refuse a character, or change it to type another. That only works if every character passes through it. Today there are two ways around it, and both come from how this code takes the typed text.

The first is the input method. `handleEvent` sends KeyPress and KeyRelease to `onKey`, but it has no case for `QEvent::InputMethod`, so that event goes straight to Qt's own handling in `base`. The committed string lands in the text box with no handler asked. In a program whose default font is 宋体, an input method is probably the normal way to type much of the text. With some input methods even plain letters and digits may arrive as commits.

The second is in `onKey`. `charCode` converts the whole text of the key event but keeps only `value(0)`. If the handler leaves that character alone, the original event goes on with its full text, so the later characters were never checked. If the handler changes it, the new `QKeyEvent` is built from that one character, and the others are lost. If the handler refuses it, the whole event is swallowed.

Take a handler that refuses everything outside codes 48 to 57, and a commit of "3九4". Under the present code there is no KeyPress, and the box receives "3九4". Under the new code KeyPress comes with 51, 20061 and 52, the middle one becomes 0, and the box receives "34". Now take a handler that turns small letters into capitals, and one key event with the text "ab". Today KeyPress hears 97, answers 65, and the widget gets "A". With the change it hears 97 and 98, and the widget gets "AB".

Both cases need the same operation: walk through the text, offer each character to the form and the control, and keep what is left. I put that in `typeText`, which reports the remaining text, whether anything differs from the input, and whether the control went away. `onKey` uses it for the text of a key, and `passCommit` uses it for a commit. That way the two kinds of typing cannot drift apart in how they treat 0 or a changed code.

The order of form first and control second currently lives in the generic `chain` lambda, which picks the handler's arguments with `std::is_invocable_v` and returns an `std::optional<bool>` whose value is always true. It is local to `onKey`, so the input method case cannot use it. I replace it with the free template `passKey`, which returns a `KeyFate`: Passed, Swallowed or Gone. The calls to the form's preview functions stay in lambdas inside Control's own members, because those functions are private to Form and Control is a friend. A new member function would be neater for the KeyPress step, but it needs a change to the class declaration. The small cost is that this step is written once in `handleEvent` and once in `onKey`.

I considered turning a commit into artificial key events and feeding them to `onKey`. That looks shorter, but a commit also carries the state of the composition, formatting attributes and sometimes a range of existing text to replace. Key events cannot express any of that, and the composition would stay on display after its characters had been typed. So the commit stays an input method event from beginning to end.

When no handler touches anything, `passCommit` hands the original event to `base`. Typing without a filter therefore reaches the widget as it does now, apart from the handlers being asked first. Only when the text differs does it build a new `QInputMethodEvent`, with the same preedit string and attributes and the same replacement range, and copy the accepted state back to the original event.

The case where every character is refused needs care. The event must still reach the widget, because it is also what ends the composition; swallowing it would leave the underlined preedit text standing. But the replacement range must not go along, or refusing the text would delete what it was meant to replace. So with nothing left, the new event carries no commit string and no range, only the composition's state.

An event with an empty commit string only updates the composition, so it goes to `base` at once and raises nothing. Raising KeyPress for a half-entered syllable would be wrong, since nothing has been typed yet. I also raise no KeyDown or KeyUp for a commit, because it has no key code.

Handlers may destroy the control or replace its widget between two characters. `passKey` checks the `QPointer` after the form and again after the control's handler, and `typeText` stops at the first Gone, so the rest of the text is dropped and nothing touches the control again. The widget has its own guard in `alive`, since a control can survive with another widget. The control's handler is copied before it runs, as now, and it is read only after the form has had its turn, so a handler replaced by the form's preview is the one that runs.

For single-character keys the outcomes stay as they are. A key without text, and Delete with its 0x7F, still raise no KeyPress and go on to the widget. A changed code still gives an event with the same key, modifiers, repeat flag and count. When the control is gone, `onKey` now also marks the event accepted before returning true; this keeps the key from travelling on to a parent and matches how a swallowed key ends.

The visible difference for callers is that KeyPress handlers, and a previewing form's Form_KeyPress, now receive codes for committed characters. These are Unicode code points, the same values a key event with that text already gives. A handler that admits a narrow range will start to refuse Chinese characters, which is the point of the change, but forms that filter too eagerly still have to be checked. The tests cover an input method on a form with a Text1, so that form's handlers are the first I would go through.

Tests should send a `QInputMethodEvent` to a text box and pin down the codes and their order, the text left after one character is refused, and the text after one is changed. A commit refused in full should leave the old text intact and no preedit behind, and a preedit-only event should raise nothing. With KeyPreview on, a 0 from the form should keep the control from hearing that character while it hears the next. For keys, an event with the text "ab" should raise two KeyPress events, and a handler that destroys the control on the first character should see no second one.

@@ -8,11 +8,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <type_traits>
 
 namespace vb {
 
@@ -480,6 +480,94 @@
     return !self.isNull();
 }
 
+namespace {
+
+// What became of a key code or a character once the handlers had seen it.
+enum class KeyFate {
+    Passed,    // it goes on to the widget, perhaps with another value
+    Swallowed, // a handler made it 0
+    Gone,      // the control is gone
+};
+
+// Shows a key code or a character to the form first (with KeyPreview), then to the control; a 0
+// from either swallows it. `toForm` is false when the form is gone afterwards.
+template <class ToForm, class ToControl>
+KeyFate passKey(const QPointer<Control>& control, bool preview, int& value, const ToForm& toForm,
+                const ToControl& toControl)
+{
+    if (preview && (!toForm(value) || !control))
+        return KeyFate::Gone;
+    if (value == 0)
+        return KeyFate::Swallowed;
+    toControl(value);
+    if (!control)
+        return KeyFate::Gone;
+    return value == 0 ? KeyFate::Swallowed : KeyFate::Passed;
+}
+
+// The code KeyPress gets for a character, 0 for one that raises none (Delete's).
+int charCode(char32_t c) { return c == 0x7F ? 0 : int(c); }
+
+// Typed text after its KeyPress events.
+struct TypedText {
+    QString text;         // what the handlers left of it
+    bool changed = false; // it differs from what was typed
+    bool gone = false;    // the control went meanwhile: nothing is to be typed any more
+};
+
+// Raises KeyPress (`press`) for the characters of a text one by one. A swallowed character drops
+// out, a changed one is replaced, and the others stay in their places.
+template <class Press>
+TypedText typeText(const QString& text, const Press& press)
+{
+    TypedText typed;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const int code = charCode(character);
+        int ascii = code;
+        if (code != 0) {
+            const KeyFate fate = press(ascii);
+            if (fate == KeyFate::Gone) {
+                typed.gone = true;
+                return typed;
+            }
+            if (fate == KeyFate::Swallowed) {
+                typed.changed = true;
+                continue;
+            }
+        }
+        if (ascii != code)
+            typed.changed = true;
+        const char32_t c = ascii == code ? character : char32_t(ascii);
+        typed.text += QString::fromUcs4(&c, 1);
+    }
+    return typed;
+}
+
+// Raises KeyPress for the text an input method commits, then hands the widget what is left.
+template <class Press>
+bool passCommit(QWidget* self, QInputMethodEvent* e, Control::BaseHandler base, const Press& press)
+{
+    QPointer<QWidget> alive(self);
+    const TypedText typed = typeText(e->commitString(), press);
+    if (typed.gone || !alive) {
+        e->accept();
+        return true;
+    }
+    if (!typed.changed)
+        return base(self, e);
+    // The widget gets the event even when no character is left, since it also ends the
+    // composition on display. The text a commit replaces stays when nothing comes in its place.
+    QInputMethodEvent changed(e->preeditString(), e->attributes());
+    if (!typed.text.isEmpty())
+        changed.setCommitString(typed.text, e->replacementStart(), e->replacementLength());
+    const bool result = base(self, &changed);
+    e->setAccepted(changed.isAccepted());
+    return result;
+}
+
+} // namespace
+
 bool Control::handleEvent(QWidget* self, QWidget* source, QEvent* e, BaseHandler base)
 {
     detail::DispatchScope scope;
@@ -510,6 +598,24 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return onKey(self, static_cast<QKeyEvent*>(e), base);
+    case QEvent::InputMethod: {
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        // A composition under way has typed nothing yet.
+        if (ime->commitString().isEmpty())
+            return base(self, e);
+        QPointer<Control> me(this);
+        Form* form = parentForm();
+        const bool preview = form && form->KeyPreview() && live();
+        const auto press = [&](int& ascii) {
+            return passKey(
+                me, preview, ascii, [&](int& v) { return form->previewKeyPress(v); },
+                [&](int& v) {
+                    if (const auto h = KeyPress; h && live())
+                        h(v);
+                });
+        };
+        return passCommit(self, ime, base, press);
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         return onFocus(self, e, base);
@@ -519,15 +625,6 @@
 }
 
 namespace {
-
-// The character a key event types, 0 for none (arrows, function keys, Delete).
-int charCode(const QString& text)
-{
-    if (text.isEmpty())
-        return 0;
-    const char32_t c = text.toUcs4().value(0);
-    return c == 0x7F ? 0 : int(c);
-}
 
 QPointer<Control>& focusOwner()
 {
@@ -548,62 +645,60 @@
         e->accept();
         return true;
     };
-    // The form first (KeyPreview), then the control; a 0 from either swallows the key. Empty
-    // when the key goes on.
-    const auto chain = [&](const auto& toForm, const auto& handler, int& value) -> std::optional<bool> {
-        if (preview && (!toForm(value) || !me))
-            return true;
-        if (value == 0)
-            return swallow();
-        if (handler && live()) {
-            const auto h = handler;
-            if constexpr (std::is_invocable_v<decltype(h), int&, int>)
-                h(value, shift);
-            else
-                h(value);
-            if (!me)
-                return true;
-        }
-        if (value == 0)
-            return swallow();
-        return std::nullopt;
+    // Raises the control's KeyDown or KeyUp. The handler is copied: it may replace itself or
+    // destroy this control.
+    const auto raiseKey = [&](const std::function<void(int&, int)>& event, int& value) {
+        if (const auto h = event; h && live())
+            h(value, shift);
+    };
+    // Qt's own handling, while the widget still stands; the key goes no further than that.
+    const auto toWidget = [&](QKeyEvent* key) {
+        if (alive)
+            base(self, key);
+        return swallow();
     };
 
     if (e->type() == QEvent::KeyRelease) {
         // The old toolkit repeated KeyDown while a key was held, and raised one KeyUp.
         int code = keyCode(*e);
         if (!e->isAutoRepeat() && code != 0) {
-            if (const auto done = chain([&](int& v) { return form->previewKeyUp(v, shift); }, KeyUp, code))
-                return *done;
+            const KeyFate fate = passKey(
+                me, preview, code, [&](int& v) { return form->previewKeyUp(v, shift); },
+                [&](int& v) { raiseKey(KeyUp, v); });
+            if (fate != KeyFate::Passed)
+                return swallow();
         }
-        if (alive)
-            base(self, e);
-        return swallow();
+        return toWidget(e);
     }
 
     int code = keyCode(*e);
     if (code != 0) {
-        if (const auto done = chain([&](int& v) { return form->previewKeyDown(v, shift); }, KeyDown, code))
-            return *done;
-    }
-    const int typed = charCode(e->text());
-    if (typed != 0) {
-        int ascii = typed;
-        if (const auto done = chain([&](int& v) { return form->previewKeyPress(v); }, KeyPress, ascii))
-            return *done;
-        if (ascii != typed) {
-            // A handler that changes the character types its own instead.
-            const char32_t c = char32_t(ascii);
-            QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString::fromUcs4(&c, 1), e->isAutoRepeat(),
-                              ushort(e->count()));
-            if (alive)
-                base(self, &changed);
+        const KeyFate fate = passKey(
+            me, preview, code, [&](int& v) { return form->previewKeyDown(v, shift); },
+            [&](int& v) { raiseKey(KeyDown, v); });
+        if (fate != KeyFate::Passed)
             return swallow();
-        }
-    }
-    if (alive)
-        base(self, e);
-    return swallow();
+    }
+    // One key may type several characters (an accent and the letter it does not combine with):
+    // each raises its own KeyPress.
+    const auto press = [&](int& ascii) {
+        return passKey(
+            me, preview, ascii, [&](int& v) { return form->previewKeyPress(v); },
+            [&](int& v) {
+                if (const auto h = KeyPress; h && live())
+                    h(v);
+            });
+    };
+    const TypedText typed = typeText(e->text(), press);
+    if (typed.gone)
+        return swallow();
+    if (!typed.changed)
+        return toWidget(e);
+    if (typed.text.isEmpty())
+        return swallow();
+    // Handlers that change or drop characters have the key type what they left.
+    QKeyEvent changed(e->type(), e->key(), e->modifiers(), typed.text, e->isAutoRepeat(), ushort(e->count()));
+    return toWidget(&changed);
 }
 
 bool Control::onFocus(QWidget* self, QEvent* e, BaseHandler base)
